What the set list knows about its four standard boxes (Inbox, Outgoing, Sent and Errors) is spread over four separate helpers that each spell out the same types. The order of their records in the file is written out again in several loops. If one of these places falls out of step, a box is silently skipped or its record is handled wrongly. Please bring the per-type knowledge and the record order together in one place, and have the code that handles the boxes rely on it. Behaviour, file contents, processing order and debug messages must stay exactly as they are.

The standard boxes are singletons, and each has its own way of being fetched, made and forgotten. At present that knowledge sits in four helpers. `StandardSetOfType` switches over the type to fetch the pointer, `IsStandardType` compares against the same four constants, `InitStandardSetOfType` switches again to call the right `Init`, and `ClearStandardSetOfType` switches once more to set the pointer to null. All four must agree on which types are standard, but nothing makes them agree.

The failure would be quiet, because the three switches end in a default that does nothing or answers null. If a type were known to `IsStandardType` but missing from `StandardSetOfType`, `CreateSet` would throw `kNilPointerErr` as though the box did not exist. If it were missing from `ClearStandardSetOfType`, `ReleaseStandardSets` would release the object while the global pointer still referred to it. The compiler would report neither mistake.

The second repetition is the order. `WriteStandard`, `UpdateStandardFileOffsets` and `RewriteDirtyRecords` each write out the list Errors, Outgoing, Sent, Inbox, and `WriteStandardSets` uses the first three of those. In `WriteStandard` this order decides where the records stand in the rewritten file, so it deserves to be stated once, with a comment that says what it means.

I therefore want one table with a row per box. A row holds the type and three function pointers: `current` answers the singleton, `make` calls `Init`, and `forget` clears the global pointer. The rows stand in the order that `WriteStandard` uses. A small lookup, `FindStandardBoxEntry`, answers the row of a type, or null when the type is not a standard one. That null takes over the job of `IsStandardType`, so the question whether a type is standard and the operations for it can no longer disagree.

The irregular box is Errors. Its pointer is read with `load()`, and forgetting it means calling `CErrorSet::Detach()` before `sErrorSet` is set to null. The other three are plain assignments. This is why I store functions in the rows and not addresses of the pointers: a table of `CMessageSetBase**` would not fit `sErrorSet`, and it would leave `Detach` as a special case elsewhere. Captureless lambdas convert to plain function pointers and can ignore whatever `Init` may return, so every row has the same shape. The table can also be `constexpr`, so it needs no construction at run time.

A smaller step would be to keep the four helpers and only share a constant array of types. That would remove the repeated loop headers but leave the switches, which are the more dangerous half. The opposite step, a common virtual interface for the boxes, would reach into the box classes and their headers. The duplication lies entirely in this file, so the table belongs here too.

Two loops do not follow the record order. `InitStandardSets` goes Inbox, Outgoing, Sent, Errors, and `ReleaseStandardSets` goes Errors, Inbox, Outgoing, Sent. It is tempting to turn both into plain walks over the table, but that would change the order in which boxes are made and released. The `Init` functions may depend on that order, and I have no proof that they do not. Both functions therefore keep their own type lists and only look up the row for each type. A comment on the table says so, so that nobody takes the table for the only list.

`WriteStandardSets` leaves the Inbox out today. I walk the table there and skip the row whose type is `kSetTypeInbox`, which gives Errors, Outgoing, Sent as before. The call to `current` stays inside the `try` block, so whatever is caught there today is still caught, and the debug message still prints the number of the same type.

In `ReadRecordLine`, the `bool` named `standard` becomes a pointer to the row. The existing tests `if (standard)` and `if (!standard)` keep their meaning, since the pointer is null exactly when the type is not a standard one. In the branch for a damaged box, the code can then call `standard->forget()` and `standard->make()` directly, with no further lookup by type. The sequence has to remain forget, release, make: the global pointer must be null before the object goes, and the new box can only be made afterwards.

Take a damaged record of type `kSetTypeErrors` as an example. Under the present lines `IsStandardType` answers true, `ClearStandardSetOfType` calls `Detach` and sets `sErrorSet` to null, the set is released, and `InitStandardSetOfType` calls `CErrorSet::Init()`. Under the new lines the lookup stops at the first row, `forget` makes the same two steps, the set is released, and `make` calls the same `Init`. If `Init` throws, the surrounding `try` still takes the error.

Take `kSetTypeArchive` passed to `CreateSet` as the other example. At present `IsStandardType` makes four comparisons that all fail, and the function goes on to create a new set. With the table the lookup compares the same type with four rows, answers null, and the function goes on in the same way. For `kSetTypeInbox` while `sInbox` is null, both forms enter the branch, get a null box and throw `kNilPointerErr`.

The flush in `WriteStandard` needs a careful look, because it depends on the type inside the loop. It happens after Sent and after Inbox, which are the third and fourth boxes, and I keep that condition on `entry.type`. `RewriteDirtyRecords` likewise keeps its checks that the box exists, belongs to this list and is dirty. `UpdateStandardFileOffsets` keeps only its check for null.

No caller has to change. The set pane calls `CreateSet`, several places call `CommitCounts`, and `InitStandardSets` runs when the program's list is set up; all of these keep their signatures and results. The new names live in the unnamed namespace, so nothing outside the file can come to depend on them. The cost of the lookup is at most four comparisons, about the same as today.

Existing tests of the list should pass unchanged, and that is the main check on a refactoring like this. The behaviour most worth pinning down is the order of the box records after a full rewrite: Errors, Outgoing, Sent, Inbox. A second useful case is a file with a damaged record for one standard box, where the singleton afterwards should be a new default box. Running that case for Errors matters most, since it is the only row whose `forget` does more than an assignment.

@@ -131,46 +131,47 @@
     bool fUsualPrefix = false;
 };
 
-// Answers the current singleton of a standard type, which is null while the box does not exist,
-// and null for every other type.
-CMessageSetBase* StandardSetOfType(std::int16_t type)
-{
-    switch (type) {
-    case kSetTypeInbox: return CInboxSet::sInbox;
-    case kSetTypeOutgoing: return COutgoingSet::sOutbox;
-    case kSetTypeSent: return CSentSet::sSentBox;
-    case kSetTypeErrors: return CErrorSet::sErrorSet.load();
-    default: return nullptr;
-    }
-}
-
-bool IsStandardType(std::int16_t type)
-{
-    return type == kSetTypeInbox || type == kSetTypeOutgoing || type == kSetTypeSent || type == kSetTypeErrors;
-}
-
-void InitStandardSetOfType(std::int16_t type)
-{
-    switch (type) {
-    case kSetTypeInbox: CInboxSet::Init(); break;
-    case kSetTypeOutgoing: COutgoingSet::Init(); break;
-    case kSetTypeSent: CSentSet::Init(); break;
-    case kSetTypeErrors: CErrorSet::Init(); break;
-    default: break;
-    }
-}
-
-// Only forgets the singleton and does not release it. A caller that wants the object released must
-// fetch the pointer first, as ReleaseStandardSets does.
-void ClearStandardSetOfType(std::int16_t type)
-{
-    switch (type) {
-    case kSetTypeInbox: CInboxSet::sInbox = nullptr; break;
-    case kSetTypeOutgoing: COutgoingSet::sOutbox = nullptr; break;
-    case kSetTypeSent: CSentSet::sSentBox = nullptr; break;
-    case kSetTypeErrors: CErrorSet::Detach(); CErrorSet::sErrorSet = nullptr; break;
-    default: break;
-    }
+// What the list needs to know about one standard box.
+struct StandardBoxEntry {
+    std::int16_t type;
+    // Answers the singleton, which is null while the box does not exist.
+    CMessageSetBase* (*current)();
+    // Makes the singleton.
+    void (*make)();
+    // Only forgets the singleton and does not release it. A caller that wants the object released
+    // must fetch the pointer first, as ReleaseStandardSets does.
+    void (*forget)();
+};
+
+// The rows stand in the order in which a rewrite puts the boxes into the file, and the walks that
+// write the boxes or update their offsets follow it. InitStandardSets and ReleaseStandardSets
+// have orders of their own and look the rows up by type.
+constexpr StandardBoxEntry kStandardBoxTable[] = {
+    {kSetTypeErrors,
+     []() -> CMessageSetBase* { return CErrorSet::sErrorSet.load(); },
+     [] { CErrorSet::Init(); },
+     [] { CErrorSet::Detach(); CErrorSet::sErrorSet = nullptr; }},
+    {kSetTypeOutgoing,
+     []() -> CMessageSetBase* { return COutgoingSet::sOutbox; },
+     [] { COutgoingSet::Init(); },
+     [] { COutgoingSet::sOutbox = nullptr; }},
+    {kSetTypeSent,
+     []() -> CMessageSetBase* { return CSentSet::sSentBox; },
+     [] { CSentSet::Init(); },
+     [] { CSentSet::sSentBox = nullptr; }},
+    {kSetTypeInbox,
+     []() -> CMessageSetBase* { return CInboxSet::sInbox; },
+     [] { CInboxSet::Init(); },
+     [] { CInboxSet::sInbox = nullptr; }},
+};
+
+// Answers the row of a standard type, and null for every other type.
+const StandardBoxEntry* FindStandardBoxEntry(std::int16_t type)
+{
+    for (const StandardBoxEntry& entry : kStandardBoxTable)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -208,7 +209,7 @@
     // others from being made.
     for (std::int16_t type : {kSetTypeInbox, kSetTypeOutgoing, kSetTypeSent, kSetTypeErrors}) {
         try {
-            InitStandardSetOfType(type);
+            FindStandardBoxEntry(type)->make();
         } catch (OSErr err) {
             DebugMessage("CMessageSetList::InitStandardSets: box " + std::to_string(type) + " not made (" + std::to_string(err) + ")");
         } catch (...) {
@@ -220,14 +221,15 @@
 void CMessageSetList::ReleaseStandardSets()
 {
     for (std::int16_t type : {kSetTypeErrors, kSetTypeInbox, kSetTypeOutgoing, kSetTypeSent}) {
-        CMessageSetBase* box = StandardSetOfType(type);
+        const StandardBoxEntry* entry = FindStandardBoxEntry(type);
+        CMessageSetBase* box = entry->current();
         // The boxes are program-wide, so a list that is going away must leave alone a box that
         // belongs to another list.
         if (box == nullptr || box->GetList() != this)
             continue;
         // Cleared before the release, so that the global pointer never refers to an object that is
         // already gone.
-        ClearStandardSetOfType(type);
+        entry->forget();
         ReleaseObject(box);
     }
 }
@@ -259,11 +261,14 @@
         throw OSErr(kNilPointerErr);
     if (fseeko(fFile, 0, SEEK_END) != 0)
         throw listfile::ErrnoToOSErr(errno, kWriteErr);
-    for (std::int16_t type : {kSetTypeErrors, kSetTypeOutgoing, kSetTypeSent}) {
+    for (const StandardBoxEntry& entry : kStandardBoxTable) {
+        // The Inbox is not written here.
+        if (entry.type == kSetTypeInbox)
+            continue;
         try {
-            WriteStandardSet(StandardSetOfType(type), fFile);
+            WriteStandardSet(entry.current(), fFile);
         } catch (...) {
-            DebugMessage("CMessageSetList: standard box " + std::to_string(type) + " not written to the new file");
+            DebugMessage("CMessageSetList: standard box " + std::to_string(entry.type) + " not written to the new file");
         }
     }
     FlushFile();
@@ -273,11 +278,11 @@
 void CMessageSetList::WriteStandard(std::FILE* stream)
 {
     // A failed write ends the rewrite: the copy would hold a torn record.
-    for (std::int16_t type : {kSetTypeErrors, kSetTypeOutgoing, kSetTypeSent, kSetTypeInbox}) {
-        WriteStandardSet(StandardSetOfType(type), stream);
+    for (const StandardBoxEntry& entry : kStandardBoxTable) {
+        WriteStandardSet(entry.current(), stream);
         // The stream is buffered, so a full disk may show only when the data is pushed out;
         // flushing here turns that into an error while the rewrite can still be given up.
-        if ((type == kSetTypeSent || type == kSetTypeInbox) && std::fflush(stream) != 0)
+        if ((entry.type == kSetTypeSent || entry.type == kSetTypeInbox) && std::fflush(stream) != 0)
             throw listfile::ErrnoToOSErr(errno, kWriteErr);
     }
 }
@@ -286,8 +291,8 @@
 // stale after their records have moved.
 void CMessageSetList::UpdateStandardFileOffsets()
 {
-    for (std::int16_t type : {kSetTypeErrors, kSetTypeOutgoing, kSetTypeSent, kSetTypeInbox})
-        if (CMessageSetBase* box = StandardSetOfType(type))
+    for (const StandardBoxEntry& entry : kStandardBoxTable)
+        if (CMessageSetBase* box = entry.current())
             box->UpdateFileOffset();
 }
 
@@ -395,8 +400,8 @@
 // drop the line and read on, while kNilPointerErr ends the read.
 CMessageSetBase* CMessageSetList::CreateSet(std::int16_t type)
 {
-    if (IsStandardType(type)) {
-        CMessageSetBase* box = StandardSetOfType(type);
+    if (const StandardBoxEntry* entry = FindStandardBoxEntry(type)) {
+        CMessageSetBase* box = entry->current();
         if (box == nullptr)
             throw OSErr(kNilPointerErr);
         return box;
@@ -492,7 +497,8 @@
         skipLine();
         return;
     }
-    const bool standard = IsStandardType(type);
+    // Null for a set that is not a standard box.
+    const StandardBoxEntry* standard = FindStandardBoxEntry(type);
 
     bool live = false;
     try {
@@ -513,10 +519,10 @@
         fDroppedRecords = true;
         if (standard) {
             // A damaged box is replaced by a default one.
-            ClearStandardSetOfType(type);
+            standard->forget();
             ReleaseObject(set);
             try {
-                InitStandardSetOfType(type);
+                standard->make();
             } catch (...) {
                 DebugMessage("CMessageSetList::ReadChunk: box " + std::to_string(type) + " could not be made again");
             }
@@ -646,8 +652,8 @@
     }
     // The standard boxes are records of the file without being items of
     // the list.
-    for (std::int16_t type : {kSetTypeErrors, kSetTypeOutgoing, kSetTypeSent, kSetTypeInbox}) {
-        CMessageSetBase* box = StandardSetOfType(type);
+    for (const StandardBoxEntry& entry : kStandardBoxTable) {
+        CMessageSetBase* box = entry.current();
         if (box != nullptr && box->GetList() == this && box->IsDirty())
             (box->*rewrite)(fFile);
     }
